Opening a mail message copies its whole body into a second string one code unit at a time, even when no line end needs changing. Preparing a body for display should avoid that extra copy, so long messages open with less work, and the displayed text must stay the same.

Displayed takes the body by const reference and builds its result in a fresh string s with push_back. Nothing is reserved, so s reallocates several times as a long body grows. The loop also runs in full for a body without any carriage return, where the result equals the input. The constructor passes m.body, which is its own string and has no further use once the text is handed to the box, so the second string buys nothing.

I make Displayed take the string by value and compact it in place, and the constructor moves m.body into it. A reserve call in the present loop would stop the reallocations, but it would keep the second buffer and the full copy. The move is safe only because m is a local copy and not the stored record, which must keep its body for later actions. A short comment at the call states that. The std::move call needs the utility header.

The rule for line ends does not change. For "a\r\nb", the present code pushes three units into s and returns "a\nb". The new code finds the pair at index 1, skips the carriage return, writes the line feed at index 1 and the b at index 2, and then resizes to 3. For "a\rb", the present code copies all three units, while the new code finds no pair and returns the same string untouched. The write index never passes the read index, so the look-ahead at body[i + 1] still reads an original unit.

A test should pin down the text for a body with several pairs, a lone carriage return, a carriage return at the very end, "\r\r\n" (which keeps the first carriage return) and an empty body. It should also check that the stored message still has its full body after the window opens, since a move from the wrong string would empty it. The box receives the pointer within the same full expression as before, so the lifetime of the temporary string is unaffected.

@@ -6,6 +6,8 @@
  * is tracked in CGumpManager::readMessageGump.
  */
 #include "comms/ReadMessageGump.h"
+
+#include <utility>
 
 #include "comms/ComposeMessageGump.h"
 #include "comms/HTMLBox.h"
@@ -27,14 +29,17 @@
 // Read-only; mail for a character is not followed by its links.
 constexpr int32_t kCharacterBody = 0x42, kAccountBody = 0x2;
 
-// The body as the messenger keeps it, its line ends as the document takes them.
-std::u16string Displayed(const std::u16string& body) {
-    std::u16string s;
+// The body as the messenger keeps it, its line ends as the document takes them. Works in place, so
+// a body moved in is not copied.
+std::u16string Displayed(std::u16string body) {
     // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a lone
     // one stays.
-    for (size_t i = 0; i < body.size(); ++i)
-        if (!(body[i] == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')) s.push_back(body[i]);
-    return s;
+    size_t kept = body.find(u"\r\n");
+    if (kept == std::u16string::npos) return body;
+    for (size_t i = kept; i < body.size(); ++i)
+        if (!(body[i] == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')) body[kept++] = body[i];
+    body.resize(kept);
+    return body;
 }
 } // namespace
 
@@ -63,7 +68,8 @@
         SetText(subjectText, U(m.subject));
     }
     bodyBox = new HTMLBox(this, 0, !m.toName.empty() ? kCharacterBody : kAccountBody, 0);
-    bodyBox->SetText(U(Displayed(m.body)));
+    // m is a local copy, not the stored record, and its body is not used after this.
+    bodyBox->SetText(U(Displayed(std::move(m.body))));
     bodyBox->clearOnFirstClick = 0;
     AddFrameButton(kMinimize, 0);
     AddFrameButton(kClose, 0);
